The end-to-end lab tests mostly take a scenario's word for what happened to the mesh. The peer update test says every peer sees the moved server, yet it looks from one machine. A mesh address that cannot be read counts as an empty string, so a "the server moved" check can pass on nothing. Traffic described as going over the tunnel is never shown to use it. Have the ping, peer update, egress, stopped-agent and IPv6 tests check the mesh hosts themselves, fail on an unread address, and confirm the tunnel, so that a wrongly reported success is caught.

These tests run the real harness and then mostly believe its result line. That is reasonable for the faults, where the printed "false" and the log are the subject. On a healthy lab it leaves a hole: a scenario that prints "true" without having looked properly passes here too. The tests already contain a few independent looks at the machines, and I want those to match what the test names and comments claim.

The clearest mismatch is PeerUpdateMovesTheServerAndEveryPeerSeesIt. After the run it pings the server's new address from egress and from nowhere else. If relay still had the old address and the scenario missed that, the test would pass. PingReachesEveryHostFromEveryHost has no look of its own at all: it checks the result line and the message "all nodes can ping each other".

The second weakness is in meshAddress. It runs a pipeline that ends in head and returns whatever text remains, without checking it. The exit status would not help, because without pipefail a shell reports the status of the last command, and head succeeds on empty input. A missing interface therefore gives an empty string and no failure at that point.

Take the peer update test with an example. Suppose the first read fails, so before is "", and the second read gives 10.101.0.9. Today EXPECT_NE compares the two, finds them different and passes, although nobody knows whether the server moved. With a check inside meshAddress, the first read itself fails the test and names the machine along with the error output of ip. I put the check there rather than at the call sites because no caller in these tests has a use for an empty address.

The third weakness is the phrase "over the tunnel". A ping that exits with 0 shows that some path answered. It does not show that the packets left through the meshward interface. Asking the kernel with ip route get and expecting "dev meshward" settles the outgoing side with one more command. The egress test already matches the same text in a route, so the interface name is nothing new. For the external client, ip link show meshward later in its test confirms that its tunnel has the same name.

I therefore want one small set of helpers instead of more copies of the ping line. One checks that a machine reaches an address through the tunnel, one checks that all the peers of a host reach it at its current address, and one does this for every host. The IPv6 test has its own lambda for addresses, so meshAddress takes the IP version and replaces it. The IPv6 query keeps its global scope, since a link-local address is not a mesh address. The IPv4 query stays as it is.

The hosts I look at are server, ingress, egress and relay. Each of them already appears in these tests as a machine with a mesh address or a WireGuard peer list. I leave extclient out, because it joins only through the ingress scenario and its traffic has its own test. That test keeps its two destinations and gains the route check.

Reachability alone would not explain a failure well, so the peer update test should also read each peer's allowed-ips. The stopped-agent test already does this with a lambda that goes over SSH, because wg needs the machine's own /run. I move that into the fixture, where session is available, and keep both of its checks: the command succeeds, and the output contains "/32". The second matters most for the negative expectation on the stopped machine, which an empty listing would otherwise satisfy.

Here is the relay case in values. Let the server move from 10.101.0.1 to 10.101.0.9, and let relay's listing still contain 10.101.0.1/32. If the scenario wrongly prints "true", the present test pings from egress, gets an answer and passes. With the new checks, relay's listing is searched for 10.101.0.9/32, the match fails, and the message names relay. The ping from relay to the new address fails as well, since WireGuard has no peer for that destination.

In the egress test, the scenario logs that all nodes received the range, while the test looks at the route on server only. I add the allowed-ips look for 10.0.3.0/24 on every peer of egress. I prefer the WireGuard listing to a route check on each machine, because receiving the range means exactly that the peer entry carries it. The existing route check on server stays before and after clean.

The stopped-agent test gains a little on both sides of the heal. While the agent is stopped, relay as well as ingress must list the moved server, and egress must not. After the heal, all three peers must list it and must also reach it. Until now the test has shown that the healed machine's configuration caught up, but not that its tunnel carries traffic to the new address.

The IPv6 test needs some care with ordering. It changes the lab's network and brings the plain lab up again near the end, before its expectations. With helpers that check as they go, expectations now run before that final up. They are all non-fatal EXPECT checks, so a failed one still lets the test go on to restore the lab. I must not use ASSERT in these helpers for the same reason, and gtest does not allow it in a function that returns a string anyway.

In the same test I do not use the allowed-ips helper. Its guard expects "/32", which is an IPv4 prefix, and the fixture's session was made before the lab came up on the other network. Reaching the moved server from every peer at its fd00:102:: address, with the route through meshward, is enough there. Before the update, every host must have an address in that range and answer all the others, where today only server pinging egress is checked.

The cost is time. A full round among four hosts is twelve pings of two packets each, which is probably around a second per ping on a healthy lab. It happens once in the ping test and once in the IPv6 test, while the other tests add only a few. Whether CTest's time limit for these tests leaves that much room still has to be checked, but I expect the lab startup to dominate.

@@ -1,6 +1,8 @@
 // Every scenario end to end: the real harness against the local lab's real
 // WireGuard mesh, on a healthy lab and under the fault that breaks what the
-// scenario checks. Each test leaves the lab healthy and without gateways.
+// scenario checks. Beside what a scenario prints, the tests of the mesh look at
+// its hosts themselves: their addresses, their peers and what they reach.
+// Each test leaves the lab healthy and without gateways.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,15 +36,53 @@
   return text.substr(0, text.find('\n'));
 }
 
-// The first IPv4 address of a machine's meshward interface.
-std::string meshAddress(const std::string& machine) {
-  const auto shown = LabSession::onMachine(
-      machine, "ip -4 -o addr show meshward | awk '{print $4}' | cut -d/ -f1 | head -1");
-  std::string address = shown.out;
-  while (!address.empty() && address.back() == '\n') {
-    address.pop_back();
-  }
+// The mesh hosts whose view of the mesh the tests check.
+const std::vector<std::string> kMeshHosts = {"server", "ingress", "egress", "relay"};
+
+// The version of IP a test looks at the mesh with.
+enum class IpVersion { k4, k6 };
+
+// The first address of a machine's meshward interface; a machine without one
+// fails the test, so that no check passes on an address nobody read.
+std::string meshAddress(const std::string& machine, IpVersion version = IpVersion::k4) {
+  // An interface's link-local IPv6 address is not its address in the mesh.
+  const std::string show = version == IpVersion::k4 ? "ip -4 -o addr show meshward"
+                                                    : "ip -6 -o addr show meshward scope global";
+  const auto shown =
+      LabSession::onMachine(machine, show + " | awk '{print $4}' | cut -d/ -f1 | head -1");
+  const std::string address = firstLine(shown.out);
+  EXPECT_NE(address, "") << machine << " has no mesh address: " << shown.err;
   return address;
+}
+
+// Checks that a machine sends to the address through its tunnel, and that the
+// address answers.
+void expectReaches(const std::string& machine, const std::string& address) {
+  const auto route = LabSession::onMachine(machine, "ip route get " + address);
+  EXPECT_THAT(route.out, HasSubstr("dev meshward"))
+      << machine << " does not send to " << address << " through the tunnel: " << route.err;
+  const std::string family = address.find(':') == std::string::npos ? "" : "-6 ";
+  const auto reached =
+      LabSession::onMachine(machine, "ping " + family + "-c 2 -W 2 " + address);
+  EXPECT_EQ(reached.exitCode, 0) << machine << " does not reach " << address << ": "
+                                 << reached.out << reached.err;
+}
+
+// Checks that every other mesh host reaches this one at the address it has now.
+void expectPeersReach(const std::string& host, IpVersion version = IpVersion::k4) {
+  const std::string address = meshAddress(host, version);
+  for (const auto& peer : kMeshHosts) {
+    if (peer != host) {
+      expectReaches(peer, address);
+    }
+  }
+}
+
+// Checks that every mesh host reaches every other.
+void expectFullMesh(IpVersion version) {
+  for (const auto& host : kMeshHosts) {
+    expectPeersReach(host, version);
+  }
 }
 
 class LabTest : public ::testing::Test {
@@ -53,6 +93,24 @@
     EXPECT_EQ(run.result(), "true") << run.summary();
   }
 
+  // The addresses a machine's WireGuard lists for its peers (wg reaches
+  // wireguard-go through the machine's own /run: over SSH).
+  std::string allowedIps(const std::string& machine) const {
+    const auto shown = session.overSsh(machine, "wg show meshward allowed-ips");
+    EXPECT_EQ(shown.exitCode, 0) << machine << ": " << shown.err;
+    EXPECT_THAT(shown.out, HasSubstr("/32")) << machine << " lists no peer";
+    return shown.out;
+  }
+
+  // Checks that the WireGuard of every mesh host but this one lists the range.
+  void expectPeersList(const std::string& host, const std::string& range) const {
+    for (const auto& peer : kMeshHosts) {
+      if (peer != host) {
+        EXPECT_THAT(allowedIps(peer), HasSubstr(range)) << peer << " does not list " << range;
+      }
+    }
+  }
+
   LabSession session;
 };
 
@@ -60,6 +118,8 @@
   const auto run = session.harness({"ping"}, "ping");
   EXPECT_EQ(run.result(), "true") << run.summary();
   EXPECT_TRUE(run.logged("all nodes can ping each other")) << run.summary();
+  // The hosts themselves agree with what the scenario says.
+  expectFullMesh(IpVersion::k4);
 }
 
 // Over SSH, as the harness sees it, each machine has its own processes and
@@ -111,9 +171,10 @@
   EXPECT_EQ(run.result(), "true") << run.summary();
   const std::string after = meshAddress("server");
   EXPECT_NE(after, before);
-  // The moved host is still reachable at its new address over the tunnel.
-  const auto reached = LabSession::onMachine("egress", "ping -c 2 -W 2 " + after);
-  EXPECT_EQ(reached.exitCode, 0) << reached.out << reached.err;
+  // Every peer has the moved host's new address, and reaches it there over
+  // the tunnel.
+  expectPeersList("server", after + "/32");
+  expectPeersReach("server");
 }
 
 TEST_F(LabTest, DiscoveryReadsTheServerMachinesSettings) {
@@ -144,6 +205,8 @@
   EXPECT_TRUE(run.logged("all nodes received the egress range")) << run.summary();
   const auto routed = LabSession::onMachine("server", "ip route show 10.0.3.0/24");
   EXPECT_THAT(routed.out, HasSubstr("dev meshward"));
+  // Every peer of the gateway has the range in its WireGuard.
+  expectPeersList("egress", "10.0.3.0/24");
   clean();
   EXPECT_EQ(LabSession::onMachine("server", "ip route show 10.0.3.0/24").out, "");
 }
@@ -167,9 +230,8 @@
   // The configuration the server handed out works: the client reaches the
   // gateway and a host behind it through its own tunnel.
   for (const char* machine : {"ingress", "server"}) {
-    const auto reached =
-        LabSession::onMachine("extclient", "ping -c 2 -W 2 " + meshAddress(machine));
-    EXPECT_EQ(reached.exitCode, 0) << machine << ": " << reached.out << reached.err;
+    SCOPED_TRACE(machine);
+    expectReaches("extclient", meshAddress(machine));
   }
   clean();
   const auto tunnel = LabSession::onMachine("extclient", "ip link show meshward");
@@ -334,19 +396,13 @@
     EXPECT_FALSE(gateway.logged("update not received")) << gateway.summary();
 
     // Its tunnel still works with a peer that did not change.
-    const auto reached = LabSession::onMachine("egress", "ping -c 2 -W 2 " + meshAddress("relay"));
-    EXPECT_EQ(reached.exitCode, 0) << reached.out << reached.err;
-    // The others know the server's new address; the stopped machine does not
-    // (wg reaches wireguard-go through the machine's own /run: over SSH).
+    expectReaches("egress", meshAddress("relay"));
+    // The others know the server's new address; the stopped machine does not.
     const std::string moved = meshAddress("server") + "/32";
-    const auto peers = [this](const std::string& machine) {
-      const auto shown = session.overSsh(machine, "wg show meshward allowed-ips");
-      EXPECT_EQ(shown.exitCode, 0) << machine << ": " << shown.err;
-      EXPECT_THAT(shown.out, HasSubstr("/32")) << machine << " lists no peer";
-      return shown.out;
-    };
-    EXPECT_THAT(peers("ingress"), HasSubstr(moved));
-    EXPECT_THAT(peers("egress"), ::testing::Not(HasSubstr(moved)));
+    for (const char* machine : {"ingress", "relay"}) {
+      EXPECT_THAT(allowedIps(machine), HasSubstr(moved)) << machine;
+    }
+    EXPECT_THAT(allowedIps("egress"), ::testing::Not(HasSubstr(moved)));
     // No other mesh fault is taken by a machine that takes no changes.
     const auto refused = LabSession::tryLab({"fault", "egress", "interface-down"});
     EXPECT_EQ(refused.exitCode, 1);
@@ -355,7 +411,9 @@
 
     // Healed, it has caught up by the time heal returns.
     LabSession::lab({"heal", "egress"});
-    EXPECT_THAT(peers("egress"), HasSubstr(moved));
+    expectPeersList("server", moved);
+    // Its tunnel carries traffic to the new address, as the others' do.
+    expectPeersReach("server");
     EXPECT_EQ(firstLine(LabSession::onMachine("egress", "sysctl -n net.ipv4.ip_forward").out), "1");
   }
   clean();
@@ -364,28 +422,23 @@
 TEST_F(LabTest, PeerUpdateOnAnIpv6Network) {
   LabSession::lab({"up", "--network", "harborv6"});
   const LabSession v6;
-  const auto address6 = [](const std::string& machine) {
-    return firstLine(
-        LabSession::onMachine(
-            machine, "ip -6 -o addr show meshward scope global | awk '{print $4}' | cut -d/ -f1")
-            .out);
-  };
-  // The mesh carries IPv6: one host reaches another's IPv6 mesh address.
-  const std::string egress = address6("egress");
-  const auto reached = LabSession::onMachine("server", "ping -6 -c 2 -W 2 " + egress);
-  const std::string before = address6("server");
+  // The mesh carries IPv6: every host has an address of the network's range,
+  // and every other host reaches it there.
+  for (const auto& host : kMeshHosts) {
+    EXPECT_THAT(meshAddress(host, IpVersion::k6), HasSubstr("fd00:102::")) << host;
+  }
+  expectFullMesh(IpVersion::k6);
+  const std::string before = meshAddress("server", IpVersion::k6);
+  EXPECT_THAT(before, HasSubstr("fd00:102::"));
   const auto update = v6.harness({"peerUpdate"}, "peerupdate");
-  const std::string after = address6("server");
-  // The moved server is reached at its new IPv6 address over the tunnel.
-  const auto moved = LabSession::onMachine("egress", "ping -6 -c 2 -W 2 " + after);
-  LabSession::lab({"up"});
-  EXPECT_THAT(egress, HasSubstr("fd00:102::"));
-  EXPECT_EQ(reached.exitCode, 0) << reached.out << reached.err;
   EXPECT_EQ(update.result(), "true") << update.summary();
-  EXPECT_THAT(before, HasSubstr("fd00:102::"));
+  const std::string after = meshAddress("server", IpVersion::k6);
   EXPECT_THAT(after, HasSubstr("fd00:102::"));
   EXPECT_NE(after, before);
-  EXPECT_EQ(moved.exitCode, 0) << moved.out << moved.err;
+  // Every peer reaches the moved server at its new IPv6 address over the tunnel.
+  expectPeersReach("server", IpVersion::k6);
+  // No check above ends the test early: the plain lab always comes back.
+  LabSession::lab({"up"});
 }
 
 }  // namespace
